The shot helpers use the row, column or pixel they are given as a raw index. A position outside the screen can pass a check, change nothing or touch memory outside the shot, so a mistyped test may look fine. Make text and pixel positions off the screen fail the test with a message naming them. A refused pixel then reads as -1, and a refused write leaves the shot unchanged. A colour picture may still have blank margins beyond any edge. Writing text must also keep the text row correct beside multi-byte characters, and must not throw on an empty shot.

The helpers share one weakness: they trust a coordinate as an index. WithText, ColoursShow and ShowsInColours take rows and columns counted from 1, and PixelAt takes pixels counted from 0. The upper column bound is looked at in several places, but the lower bounds are not, and PixelAt says outright in its comment that neither coordinate is checked. In test support code this matters, because a wrong coordinate should make the test fail and not decide its result by accident.

The lower bound is treacherous because of how a page stores its cells. The array has kRows + 1 rows and kCols + 1 columns, so that indices can start at 1, and row 0 and column 0 exist as unused cells. Those cells probably keep the defaults of Cell: a blank in foreground 7 on background 0. A colour picture placed at row 0 whose first line means 7 on 0 therefore passes, although no such row is on the screen. A negative index leaves the array altogether.

In ColoursShow the present condition is r > kRows || c > kCols, evaluated for each letter that is not a blank. I want the same condition completed with the lower bounds, and I want it to stay at that point. Rejecting the starting position before the loop looks simpler, but it would forbid a picture whose blank margin begins left of column 1 or above row 1. Blanks are skipped before the bounds are looked at, so such margins are allowed today on the right and below, and they should be allowed on all four sides. The wording of the failure already fits, so it stays.

Allowing a left margin has a consequence in the mismatch message. It calls shot.text(r, col, ...) with the picture's own column, which may be 0 or less. With col 0 that reads the unused cell, and with a smaller col it probably indexes in front of the row. So I compute the width of the margin as std::max(0, 1 - col), put that many blanks first, and read the text from column 1 on. For col 1 or more the margin is 0 and the call gets the same arguments as now.

The length left after the margin cannot be negative there. The message is only built for a letter that has passed the bounds check, so its column is at least 1 and the line is longer than the margin. The line of shown colours needs no change: it puts a blank wherever the picture has one, and any letter left of column 1 would already have ended the comparison. The text, the colours and the expected line therefore stay aligned.

ShowsInColours rejects a text that runs past the last column and then reads the cells. Its row is not checked, nor is a column below 1. I add the check after the existing one, so a text that starts at column 81 keeps the message it gets today. An empty text has no cells to look at, so I leave its result alone by asking for a valid position only when len is above 0.

WithText returns a Shot, so it cannot hand back an AssertionResult like the comparisons. Throwing would end the test at that point, and returning the shot silently is the very problem at column 81: the loop condition is false at once, the base comes back unchanged, and the test compares against a screen that lacks the text it asked for. ADD_FAILURE records the failure with the position and lets the test go on, and the unchanged shot is a safe value to return. Text that starts on the screen and runs past column 80 is still cut off, because callers may rely on that.

WithText has a second form of the same mistake. It uses the column as a byte position in shot.rows, but those rows are UTF-8 with 80 characters each, and a frame character takes several bytes. Suppose row 4 starts with "║ 12", where the first character is three bytes long, and a test writes "7" at column 3. The present replace call overwrites byte index 2, which is the last byte of "║", and leaves an invalid sequence followed by " 12". With the columns counted as characters, the row becomes "║ 72", which is what the cells say.

SameCells compares cells, so its verdict does not depend on that damage. Its failure message prints the rows, however, and ScreenHas searches them, so a broken row misleads the reader of a failure or the search itself. I considered rebuilding the whole row from the cells, but that needs the mapping from codes to UTF-8, which belongs to the console. Stepping over continuation bytes is enough, because the text written is ASCII by contract and the other characters stay as they are.

The third case is an empty shot. ShotOf fails the test and gives an empty shot when the name is missing, so that the test can continue. WithText(shot, 3, 12, "3") on that shot calls replace at position 11 of an empty string, which throws std::out_of_range and buries the real failure. Filling the row with blanks up to the column solves this, and it agrees with the cells, since a default Cell is a blank. The result for that call is eleven blanks followed by "3".

For a row of plain ASCII that reaches the column, the new stepping ends at byte col - 1 and replaces one byte, exactly as now. If the row ends just before the column, the character is appended, which is also what replace does today. This matters for callers such as the map screen test, which nests two WithText calls on one form to build the expected screen.

PixelAt multiplies y by kPixelWidth and adds x. PixelAt(shot, 640, 2) gives element 1920, which is really the pixel at x 0, y 3, so a test gets a plausible colour from the wrong place. PixelAt(shot, 0, 350) gives element 224000, one past the end of the array. Both should record a failure and return -1, which is no palette index and so cannot equal an expected colour. The bound for y is kMaxPixelHeight, the height of the stored page, and not the height of a particular mode.

The comment on PixelAt becomes false and has to change with it, and the comment at the top of the file should state the common rule. The position check and the wording for a bad cell are needed in more than one function, so they go into small helpers in an unnamed namespace. The declarations stay as they are, so every caller compiles unchanged, and positions on the screen keep their results.

Tests should pin down both sides of each boundary. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the recorded failures of WithText at column 81 and PixelAt at x 640, while ColoursShow and ShowsInColours at row 0 can be tested with EXPECT_FALSE. On the accepted side, I would check a picture at column 0 with a blank first column, text cut off after column 80, the row "║ 12" becoming "║ 72", and a write into an empty shot that does not throw.

@@ -2,7 +2,9 @@
  * Looks things up in a finished script run and compares its shots by text, colours or pixels. The
  * comparisons stop at the first cell that fails and return a message naming it, so a test can
  * stream or assert the result directly. Rows and columns count from 1 as in Shot::cell, while the
- * text rows are a plain array and need row - 1.
+ * text rows are a plain array and need row - 1. A place off the screen is a mistake of the test:
+ * the comparisons return it as a failure, and the helpers that return a shot or a pixel record the
+ * failure themselves and give back something harmless, so the test can go on.
  */
 #include "tests/support/shots.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace kynex::test {
+
+namespace {
+
+// Whether the screen has the cell. Row 0 and column 0 exist in Page::cells but are never shown, so
+// they are off the screen like any other place outside it.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+}
+
+// The end of a message about a place that OnScreen refuses.
+std::string OffScreen(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col) + " is off the screen (rows 1 to " +
+         std::to_string(kRows) + ", columns 1 to " + std::to_string(kCols) + ")";
+}
+
+// The byte after the UTF-8 character that starts at `at`, or the row's end.
+std::size_t NextCharacter(const std::string& row, std::size_t at) {
+  if (at < row.size()) ++at;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Writes an ASCII character over the one in column `col` of a text row. Columns are counted in
+// characters, as a frame character takes several bytes. A row that is too short, like those of an
+// empty shot, is filled with blanks up to the column.
+void PutInRow(std::string& row, int col, char ch) {
+  std::size_t at = 0;
+  for (int c = 1; c < col; ++c) {
+    if (at == row.size()) row += ' ';
+    at = NextCharacter(row, at);
+  }
+  row.replace(at, NextCharacter(row, at) - at, 1, ch);
+}
+
+}  // namespace
 
 const Shot& ShotOf(const ScriptRun& run, const std::string& name) {
   EXPECT_TRUE(run.shots.count(name)) << name << " " << run.error;
@@ -52,11 +90,16 @@
 // The shot is taken by value, so the caller's own stays unchanged and can serve again as the base
 // of another expected screen.
 Shot WithText(Shot shot, int row, int col, std::string_view text) {
+  // The unchanged shot could pass for the expected screen, so the test has to fail here.
+  if (!text.empty() && !OnScreen(row, col)) {
+    ADD_FAILURE() << "cannot write \"" << text << "\": " << OffScreen(row, col);
+    return shot;
+  }
   // Text running past the last column is cut off: with 80 columns, four characters from column 79
   // change only columns 79 and 80.
   for (std::size_t k = 0; k < text.size() && col + static_cast<int>(k) <= kCols; ++k) {
     shot.page.cells[row][col + k].code = static_cast<std::uint8_t>(text[k]);
-    shot.rows[row - 1].replace(col - 1 + k, 1, 1, text[k]);
+    PutInRow(shot.rows[row - 1], col + static_cast<int>(k), text[k]);
   }
   return shot;
 }
@@ -82,7 +125,7 @@
       // beyond the screen.
       if (line[k] == ' ') continue;
       const int c = col + static_cast<int>(k);
-      if (r > kRows || c > kCols)
+      if (!OnScreen(r, c))
         return ::testing::AssertionFailure()
                << "the colour block at " << row << "," << col << " does not fit on the screen";
       const auto wanted = legend.find(line[k]);
@@ -92,6 +135,12 @@
         return ::testing::AssertionFailure() << "the legend has no colours for '" << line[k] << "'";
       const Cell& cell = shot.cell(r, c);
       if (std::pair<int, int>{cell.fg, cell.bg} == wanted->second) continue;
+      // A blank margin left of column 1 has no cells to read. Blanks take its place, so the text
+      // stays aligned with the two colour lines.
+      const int margin = std::max(0, 1 - col);
+      const std::string text =
+          std::string(static_cast<std::size_t>(margin), ' ') +
+          shot.text(r, col + margin, static_cast<int>(line.size()) - margin);
       std::string shown;
       // Blanks of the picture stay blank here as well, so the two colour lines of the message can
       // be compared letter by letter.
@@ -101,7 +150,7 @@
              << "cell " << r << "," << c << " ('" << static_cast<char>(cell.code) << "') is fg "
              << int(cell.fg) << " bg " << int(cell.bg) << ", expected '" << line[k] << "': fg "
              << wanted->second.first << " bg " << wanted->second.second
-             << "\n  text:     " << shot.text(r, col, static_cast<int>(line.size()))
+             << "\n  text:     " << text
              << "\n  colours:  " << shown << "\n  expected: " << line;
     }
     if (end == std::string_view::npos) break;
@@ -117,6 +166,10 @@
   // reported as a wrong one.
   if (col + len - 1 > kCols)
     return ::testing::AssertionFailure() << "\"" << text << "\" does not fit from column " << col;
+  // The unused cells of row 0 and column 0 could otherwise match blanks of the text.
+  if (len > 0 && !OnScreen(row, col))
+    return ::testing::AssertionFailure()
+           << "cannot look for \"" << text << "\": " << OffScreen(row, col);
   const std::string shown = shot.text(row, col, len);
   if (shown != text)
     return ::testing::AssertionFailure()
@@ -134,9 +187,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Pixels lie row after row and count from 0: x 5, y 2 is element 2 * kPixelWidth + 5. Neither
-// coordinate is checked, so both must lie on the page.
+// Pixels lie row after row and count from 0: x 5, y 2 is element 2 * kPixelWidth + 5. An x past the
+// right edge would therefore read a pixel of the next row, so both coordinates are checked. Off the
+// page the test fails and gets -1, which is no palette index.
 int PixelAt(const Shot& shot, int x, int y) {
+  if (x < 0 || x >= kPixelWidth || y < 0 || y >= kMaxPixelHeight) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is off the page (x 0 to " << kPixelWidth - 1
+                  << ", y 0 to " << kMaxPixelHeight - 1 << ")";
+    return -1;
+  }
   return shot.page.pixels[static_cast<std::size_t>(y) * kPixelWidth + x];
 }
 
